The cash dialogs pull the focus back to the control the view-model last named on every Alterada, even when the change has nothing to do with focus. An operator who has moved to another control can lose that place, and text being typed in the named field gets selected, so the next character replaces it. Enter can also end up acting on a different control from the one where it was pressed. The focus should move when the view-model asks for it, including a repeated request for the same control, and otherwise stay where the operator left it.

The JanelaCaixa constructor connects Tela::Alterada directly to SegueFoco, and SegueFoco calls AplicaFoco with whatever m_tela.Foco() returns at that moment. Alterada is not a focus signal, however. It is the one change signal that all the properties of a view-model share, so it also fires when a value or the modal result changes. Foco() keeps its last value between requests, which means that each unrelated change is treated as a fresh request for the old control.

The effect is worse than a lost position, because AplicaFoco also selects the whole text when the target is a QLineEdit. That suits a real request, such as asking for the password again. It is harmful while someone is typing in that field, because the next character then replaces everything. QLineEdit ignores a bare Shift press, so that key reaches keyPressEvent, which calls Copia. If the copied property's setter emits Alterada, which is probably so for at least some of the view-models, pressing Shift in the middle of a password is enough to select what has been typed.

keyPressEvent has a related ordering problem. It calls Copia first and reads focusWidget() afterwards. If Copia causes an Alterada that moves the focus, foco is no longer the control that received the key, and the Enter routing below works from the wrong widget. So I need two things: a way to tell a request from any other change, and a key handler that remembers where the key was pressed.

The view-model already provides the first. TelaDialogo counts its focus requests in PedidosFoco, precisely so that a view can notice a request for the control that was named last. JanelaCaixa does not use this count when it reacts to Alterada. I combine the count with the name into one value that identifies the current request. The count separates a repeated request from no request at all, and the name still catches a view-model that calls DefineFoco with a different control without going through PedeFoco.

The window then has to remember which request it has served. A mutable capture in the connected lambda would be the shortest solution, but the derived dialogs also call SegueFoco themselves, and such a capture would not learn of those calls. The first unrelated Alterada after opening would then move the focus once more. A data member would work, but it would change the class declaration for a detail that concerns only this implementation. A dynamic property on the window is reachable from both paths and needs no declaration, so I use that. SegueFoco itself stays unconditional, because a derived dialog that calls it expects the focus to be placed.

A request should count as served only when the focus has really arrived. QWidget::setFocus does nothing on a disabled widget, and the base class connects to Alterada before a derived constructor body can make its own connection. A derived dialog that enables a control in its own handler therefore does so after the base has already tried to focus it. Today a later Alterada repairs this by accident. If I recorded the request regardless of the outcome, that repair would be lost. I therefore compare the object name of focusWidget() with Foco() after AplicaFoco, and leave the request pending when they differ, so the next Alterada tries again.

An empty Foco needs its own rule. Tela starts with a null QString, and findChild with a null name matches any child widget, so at present an Alterada from a view-model that has named nothing focuses the first child found. Nothing has been requested in that state, so the Alterada handler leaves the focus alone. A direct call to SegueFoco keeps its present result there.

Take a view-model whose Foco is "Senha" and whose PedidosFoco is 1, in a dialog that has already called SegueFoco successfully. The operator tabs to a button, and the view-model emits Alterada for some other property. The present code focuses Senha and selects its text. With the new code the recorded value is "1:Senha", the current value is also "1:Senha", and the focus stays on the button. If the view-model then calls PedeFoco("Senha"), the current value becomes "2:Senha", which differs from the record, so the field is focused and selected as it should be.

Now let the operator press Enter on that button while Copia emits an Alterada. At present the focus is already back on Senha when foco is read, so the test for a QPushButton fails and the button is not clicked. In the new code foco is read before Copia, so it is the button, and click() runs. This also holds when the copying leads to a genuine new request, because the key was still pressed on the button.

The last step of the routing needs one matching adjustment. An Enter that nobody claims calls focusNextChild, which starts from the current focus. If the view-model asked for a control while the key was being handled, that call would step past the control it asked for. I move on only when focusWidget() still equals foco, so a requested control keeps the focus and an ordinary unclaimed Enter still acts like Tab.

A test should pin down five cases: an unrelated Alterada leaves the focus and the typed text alone, a repeated request for the same control moves the focus back, a request for a disabled control succeeds on a later Alterada once it is enabled, Enter clicks the button it was pressed on even if Copia emits Alterada, and an unclaimed Enter does not skip a control requested during the copy. One point still has to be checked: a cash view-model that repeats the same name through DefineFoco instead of PedeFoco would no longer regain the focus, since neither the count nor the name changes. The comment on TelaDialogo says that every focus request is counted, so this is probably not done anywhere.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour shared by the cash dialogs. It builds the confirm/cancel row, the
- * password field and the manager group, and it keeps the focus on the control the model names. Its
- * key routing copies the fields, then offers the key in turn to a focused button, to the
+ * password field and the manager group, and it moves the focus to a control when the model asks for
+ * it, leaving it alone on the model's other changes. Its key routing notes the focused control and
+ * copies the fields, then offers the key in turn to a focused button, to the
  * subclass's Enter, to the model, and finally turns a leftover Enter into a move to the next
  * control.
  */
@@ -16,14 +17,47 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property that holds the last focus request it served.
+constexpr char PedidoAtendido[] = "PedidoAtendido";
+
+// Identifies the model's current focus request. The count tells a repeated request for the same
+// control from no request at all; the name covers a new control named without being counted.
+QString PedidoAtual(const TelaConfirmacao& tela) {
+    return QString("%1:%2").arg(tela.PedidosFoco()).arg(tela.Foco());
+}
+
+// True while the model names a control and the window has not served that request yet.
+bool FocoPendente(const QWidget& janela, const TelaConfirmacao& tela) {
+    if (tela.Foco().isEmpty())
+        return false;
+    return janela.property(PedidoAtendido).toString() != PedidoAtual(tela);
+}
+
+// Records the current request as served, but only if the named control really got the focus: a
+// disabled control refuses it, and the request then has to wait for a later Alterada.
+void RegistraAtendimento(QWidget& janela, const TelaConfirmacao& tela) {
+    const QWidget* foco = janela.focusWidget();
+    if (foco && foco->objectName() == tela.Foco())
+        janela.setProperty(PedidoAtendido, PedidoAtual(tela));
+}
+
+} // namespace
 
 JanelaCaixa::JanelaCaixa(TelaConfirmacao& tela, const QString& titulo, QWidget* pai)
     : QDialog(pai), m_tela(tela) {
     // The window is named after the view-model's class.
     setObjectName(tela.metaObject()->className());
     setWindowTitle(titulo);
-    // Every Alterada moves the focus to the control the model names at that moment.
-    connect(&m_tela, &Tela::Alterada, this, &JanelaCaixa::SegueFoco);
+    // Alterada fires for any change of the model, so the focus moves only while a request is
+    // still unserved; otherwise it stays where the user left it.
+    connect(&m_tela, &Tela::Alterada, this, [this] {
+        if (FocoPendente(*this, m_tela))
+            SegueFoco();
+    });
 }
 
 QHBoxLayout* JanelaCaixa::LinhaBotoes(const QString& confirma, const QString& nomeConfirma,
@@ -68,14 +102,18 @@
 }
 
 void JanelaCaixa::SegueFoco() {
+    // Subclasses call this too, so it places the focus without asking whether a request is pending.
     AplicaFoco(*this, m_tela.Foco());
+    RegistraAtendimento(*this, m_tela);
 }
 
 void JanelaCaixa::keyPressEvent(QKeyEvent* evento) {
+    // The control that received the key, read before Copia because the model may answer the copy
+    // by moving the focus.
+    QWidget* foco = focusWidget();
     // Copying on every key means whichever step handles the key sees the current field values.
     Copia();
     const bool enter = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
-    QWidget* foco = focusWidget();
     // Enter on a focused button clicks it; buttons made by Botao are not auto-default, so QDialog
     // would not.
     if (auto* botao = qobject_cast<QPushButton*>(foco); enter && botao) {
@@ -87,9 +125,11 @@
         return;
     if (m_tela.TeclaPressionada(evento->key(), evento->modifiers()))
         return;
-    // An Enter nobody claimed acts like Tab.
+    // An Enter nobody claimed acts like Tab, unless the focus has already moved while the key was
+    // being handled: the control asked for then keeps it.
     if (enter) {
-        focusNextChild();
+        if (focusWidget() == foco)
+            focusNextChild();
         return;
     }
     // Leftover keys go to QDialog, whose Escape calls reject, which here is Cancela.
